The tests for assembler runs that fail before the package is finished repeat the same sequence three times: start a run, expect failure, expect one message, and expect no leftover working files. The copies have drifted. The case where the assembler cannot be started never checks that no package is left, although the other two do. State these shared expectations in one place, so that all three failing runs are held to the same rules. Keep every message, caption, status and call log check that exists today, and make a failure report show which situation it came from.

Three pieces of test code do nearly the same thing. The loop over refused assembler images, the missing source block and the block whose emulator path does not exist each build a `QtProgramRunner` and an `AssemblerRun`. Each then expects `AssemblerOutcome::Failed`, asserts that exactly one message was recorded, and expects `leftovers(f.home())` to be empty. Only the runner template and the expected message really differ, yet a reader has to compare the copies to find that out.

The repetition has already caused a gap. The loop and the missing source block both check that `ABCD.zvm` does not exist, but the unstartable assembler block checks only the outcome, the message count and text, and the leftovers. `leftovers` would not reveal a package there, because it probably treats `ABCD.zvm` as an expected name; the separate existence checks in the other two places suggest as much. The rule that a failed run leaves no package applies equally to a program that never starts, so that check belongs with the shared ones.

I put the shared part into the fixture as `runToFailure`, which takes the runner template as its only parameter. The fixture already owns `f`, which supplies the job and the program directory, so nothing else has to be passed in. A free function taking a finished `AssemblerRun` and its reporter would also work, but each caller would still construct the reporter, the runner and the run, and that is half of the repetition. The method creates its own `RecordingReporter`, so its message count covers one run alone, whatever the fixture's `reporter` holds.

Not every check is common to the three, and I do not want to assert something new by accident. The loop compares the whole `ReportedMessage` including its icon, and also the status label "Failure" and the absent call log. The missing source block checks text and caption, and the unstartable block checks only the text. So the helper returns the message and the final status in a small `FailedRun` struct, and each caller keeps its own comparisons. Moving the status check into the helper would be shorter, but it would claim "Failure" for two runs whose tests do not check it today. The absent package is different: `PackageWriter` is documented to put the package in place only on `close`, so a run that fails before that point cannot create one.

The message count needs some care. `ASSERT_EQ` expands to a plain `return` on failure, which does not compile in a function returning a value, so the helper uses `EXPECT_EQ` for the size. Execution then continues even when the vector is empty, and calling `front()` on it would be undefined behaviour. For that case the helper returns `ReportedMessage{}`, and the caller's text comparison fails as well. The consequence is that a wrong message count no longer ends the test at once, so the remaining cases of the loop still run and report their own results.

Take the missing source run first. Today it yields `Failed`, one message with the text "File Open Error" and the caption "Assembler Error...", no `ABCD.zvm` and no leftovers. With the helper, the outcome, the count and the two directory checks happen inside `runToFailure`, and the caller compares the same two strings through `failed.message`. Now suppose the unstartable run recorded no message at all. Today the assertion compares 0 with 1 and stops the test. In the new form that same comparison is recorded as a failure, and then the empty text is compared with "Error Loading KORT.EXE", which fails too.

Sharing the checks means that a failing expectation points at a line in the helper, not at the caller. The loop probably already sets a trace for each case, since its table carries a description, but the two blocks of the last test have none. I give each of them a `SCOPED_TRACE`, "missing source" and "assembler cannot start", so that the report names the situation.

The substance of the checks stays as it is, apart from the package check that the unstartable run gains. The comments about the half package and the swap file move into the helper along with the expectations they explain. The fixture's `reporter` and `observer` members stay, because tests that need an observer or a different outcome should go on building their runs directly.

@@ -97,6 +97,26 @@
     RunFixture f;
     RecordingReporter reporter;
     RecordingObserver observer;
+
+    struct FailedRun {
+        ReportedMessage message;
+        std::string status;
+    };
+
+    // Runs once through `dosTemplate` and expects a failed step: exactly one message, no package
+    // and no working files. The message and the final status are left for the caller to check.
+    FailedRun runToFailure(const std::string& dosTemplate) {
+        RecordingReporter messages;
+        platform::QtProgramRunner runner({dosTemplate, {}});
+        AssemblerRun run(f.job(), runner, messages);
+        EXPECT_EQ(run.run(), AssemblerOutcome::Failed);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_FALSE(fs::exists(f.home() / "ABCD.zvm")) << "no half package is left";
+        EXPECT_EQ(leftovers(f.home()), std::vector<std::string>{}); // swap file gone too
+        // A run without a message has failed above; an empty message is returned for it.
+        return {messages.messages.empty() ? ReportedMessage{} : messages.messages.front(),
+                run.labels().status};
+    }
 };
 
 TEST_F(AssemblerRunTest, AGoodRunPacksEveryMemberInOrderAndCleansUp) {
@@ -271,17 +291,11 @@
         fs::remove(f.home() / "KORT.EXE");
         if (!c.image.empty())
             common::writeWholeFile(f.home() / "KORT.EXE", c.image);
-        RecordingReporter messages;
-        platform::QtProgramRunner runner({f.assemblerTemplate(), {}});
-        AssemblerRun run(f.job(), runner, messages);
-        EXPECT_EQ(run.run(), AssemblerOutcome::Failed);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0],
+        const FailedRun failed = runToFailure(f.assemblerTemplate());
+        EXPECT_EQ(failed.message,
                   (ReportedMessage{c.message, "Assembler Error...", MessageIcon::Stop}));
-        EXPECT_EQ(leftovers(f.home()), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(f.home() / "ABCD.zvm"));
         EXPECT_FALSE(fs::exists(f.callLog()));
-        EXPECT_EQ(run.labels().status, "Failure");
+        EXPECT_EQ(failed.status, "Failure");
     }
 }
 
@@ -290,27 +304,19 @@
         // Removing one text source makes the run fail with File Open Error before any package is
         // left.
         fs::remove(f.home() / "source" / "ABCD" / "ABCDlim1.txt");
-        platform::QtProgramRunner runner({f.assemblerTemplate(), {}});
-        AssemblerRun run(f.job(), runner, reporter);
-        EXPECT_EQ(run.run(), AssemblerOutcome::Failed);
-        ASSERT_EQ(reporter.messages.size(), 1u);
-        EXPECT_EQ(reporter.messages[0].text, "File Open Error");
-        EXPECT_EQ(reporter.messages[0].caption, "Assembler Error...");
-        EXPECT_FALSE(fs::exists(f.home() / "ABCD.zvm")) << "no half package is left";
-        EXPECT_EQ(leftovers(f.home()), std::vector<std::string>{});
+        SCOPED_TRACE("missing source");
+        const FailedRun failed = runToFailure(f.assemblerTemplate());
+        EXPECT_EQ(failed.message.text, "File Open Error");
+        EXPECT_EQ(failed.message.caption, "Assembler Error...");
         // The source is put back so that the second block fails only because the runner cannot
         // start the program.
         writeFile(f.home() / "source" / "ABCD" / "ABCDlim1.txt", "x");
     }
     {
-        RecordingReporter messages;
+        SCOPED_TRACE("assembler cannot start");
         // The emulator path in this template does not exist, so the assembler cannot be started.
-        platform::QtProgramRunner runner({"/nonexistent/dosemu {cmd}", {}});
-        AssemblerRun run(f.job(), runner, messages);
-        EXPECT_EQ(run.run(), AssemblerOutcome::Failed);
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text, "Error Loading KORT.EXE");
-        EXPECT_EQ(leftovers(f.home()), std::vector<std::string>{}); // swap file gone too
+        const FailedRun failed = runToFailure("/nonexistent/dosemu {cmd}");
+        EXPECT_EQ(failed.message.text, "Error Loading KORT.EXE");
     }
 }
 
